When a close is cut short, by the watchdog or by a second close request, the process ends on the spot. Both paths separately spell out the same final sequence: the loss report, the recovery file, the stdout flush and the exit status. If one drifts from the other, a close could report or keep less than it should. Have that sequence stated once, with behaviour unchanged.

Two paths end the process without waiting for the event loop to finish: the watchdog thread, when its wait runs out without a stop request, and the `end_now` branch of `carry_out`. Both build a `CloseState` whose `WorkLeft` is the number of saves waiting and `false` for `running`. Both then call `report_close`, call `keep_unsaved_workspace`, flush stdout and call `std::_Exit` with `close_exit_status(state)`. The order matters, because nothing runs after `_Exit`: a step that is missing or misplaced in one copy loses a message or a recovery file on that path alone.

The paths differ in only two respects. The first is where the page's part of the state comes from. `CloseCoordinator` is not thread-safe and belongs to the main loop, so the watchdog passes `true` for the page having been asked and reads the atomic `page_confirmed`, while the second request takes both values from the coordinator. The second is the `Notify` value: the watchdog may use standard error only, whereas the main loop can also use the desktop. I therefore make these the parameters of one function, `end_process`, and let it read `saves_waiting()` itself, which is allowed from any thread.

I considered having the function call `coordinator.state()` for both callers, but that would make the watchdog read main-loop state from another thread. Passing a finished `CloseState` would be safe, but both callers would still have to repeat the cast and the `false` for `running`. For the second request, `page_asked()` and `page_confirmed()` return the same two members that `state()` copies, so the resulting state is identical. I mark the function `[[noreturn]]`, since it always finishes in `std::_Exit`, and I place it directly after `keep_unsaved_workspace`, ahead of both callers.

Take a second close request while the page has been asked, has not confirmed, and two saves are waiting. The present branch builds `{true, false, {2, false}}`, reports it, keeps the workspace with `Notify::desktop` and exits with 1. With `end_process`, the arguments are `true`, `false` and `Notify::desktop`, the function reads 2 from `saves_waiting()`, and the same state gives the same status 1. Now take a watchdog that fires after the page has confirmed and with no save waiting. Its state is `{true, true, {0, false}}` both before and after, which gives status 0. The watchdog also still loads `page_confirmed` before the save count is read, because the argument is evaluated before the function body runs.

No caller has to change, and the messages and exit statuses stay as they are. A test should pin down both routes with a save still waiting: the loss line on standard error, a recovery file when a failed save's workspace is there to keep, and exit status 1. The watchdog route needs a held main loop, so it should also check that no desktop notice is attempted from that thread.

@@ -83,6 +83,20 @@
         report("the changes that could not be saved could not be kept");
     }
     std::fflush(stderr);
+}
+
+// Ends the process now, without the event loop's end: says what may have been lost, keeps the
+// workspace that could not be stored, and exits with the close's status. What the worker has not
+// started is left. May run on the watchdog's thread, so what the page did is the caller's to say:
+// the coordinator belongs to the main loop.
+[[noreturn]] void end_process(Shell& shell, bool page_asked, bool page_confirmed, Notify notify) {
+    const CloseState state{page_asked,
+                           page_confirmed,
+                           {static_cast<std::size_t>(shell.commands->saves_waiting()), false}};
+    report_close(state);
+    keep_unsaved_workspace(shell, notify);
+    std::fflush(stdout);
+    std::_Exit(close_exit_status(state));
 }
 
 gboolean on_close_deadline(gpointer data) noexcept {
@@ -133,14 +147,8 @@
         wake.wait_until(lock, stop, deadline, [] { return false; });
         if (stop.stop_requested())
             return;
-        const CloseState state{true,
-                               shell.closing.page_confirmed.load(),
-                               {static_cast<std::size_t>(shell.commands->saves_waiting()), false}};
-        report_close(state);
         // The main loop is held: standard error alone tells where the workspace went.
-        keep_unsaved_workspace(shell, Notify::standard_error_only);
-        std::fflush(stdout);
-        std::_Exit(close_exit_status(state));
+        end_process(shell, true, shell.closing.page_confirmed.load(), Notify::standard_error_only);
     });
 }
 
@@ -188,12 +196,8 @@
         finish_close(shell);
     if (action.end_now) {
         // Asked twice: what the worker has not stored by now is left, and said so.
-        const CloseState state = shell.closing.coordinator.state(
-            {static_cast<std::size_t>(shell.commands->saves_waiting()), false});
-        report_close(state);
-        keep_unsaved_workspace(shell, Notify::desktop);
-        std::fflush(stdout);
-        std::_Exit(close_exit_status(state));
+        const CloseCoordinator& coordinator = shell.closing.coordinator;
+        end_process(shell, coordinator.page_asked(), coordinator.page_confirmed(), Notify::desktop);
     }
 }
 
